Paragraph formatting reaches paragraphs the user did not select. Selecting one whole paragraph with its break also formats the next one, and its values make readings such as SelAlignment indeterminate. Choosing another list style for a few items restyles their entire list. A selected paragraph pulled in from a different list ends up indented too deep.

Paragraph commands and readings should cover the selected paragraphs only. Restyled items should keep their level, and continue the list directly above when it already has the resulting format. Selecting through the document's end must still include an empty last paragraph.

The paragraph code decides what "the selection" means in three places: blockSummary, mergeBlock and setSelListStyle. Each takes selectionStart and selectionEnd, calls findBlock on both, and walks from the first block until it meets the last. That is right when the selection ends inside a paragraph. It is wrong when the selection ends at the first position of a paragraph, because findBlock then returns a block of which no character is selected.

That situation is common, since selecting a whole paragraph together with its break ends exactly there. Take the paragraphs "ab", "cd" and "ef", whose blocks start at positions 0, 3 and 6. A selection from 0 to 3 holds "ab" and its break. Today findBlock(3) gives the "cd" block, so setSelAlignment(2) centres both "ab" and "cd". If "ab" is centred beforehand and "cd" is not, SelAlignment gives nullopt, although the only paragraph with selected text has one clear value.

The second problem is in setSelListStyle. When the first selected block already has a list, the code copies that list's format, sets the new style and writes it back with setFormat. Every item shares that format, so with five bullets and the caret in the third, asking for ListKind::Decimal numbers all five. The present comment admits this. The numbering command in FormatCommands.cpp calls setSelBullet(false) before setSelListStyle, so its paragraphs leave their list first and the other items are spared. A direct call should not need that detour.

The same branch has a third fault, which affects later selected blocks that sit in another list. It calls other->remove(b) and then existing->add(b). QTextList::remove does not just detach a block: it adds the list's indent to the block's own indent, so that the text stays in place. The None branch knows this and calls setIndent(0) afterwards. The joining loop does not, so the block keeps the extra level and gains the new list's level as well. With both lists at indent 1 and an indentWidth of 40 px, such a paragraph moves from 40 px to 80 px.

I want one definition of the selected paragraphs and to have all three functions use it. Correcting the end test separately in each function would leave three copies that could drift apart, and then a reading could cover other paragraphs than the command that follows it. A small class in an anonymous namespace, SelectedBlocks, can hold the first and last block and offer begin and end for a range-based for loop. The header needs no change, because the class is built from the QTextCursor that textCursor already returns.

Iterators suit this better than a callback, because blockSummary skips repeated formats with continue and leaves early once everything is mixed. With a range loop the end of the walk is handled in one place. The present special case, which tests for the last block before skipping a repeated format, is then unnecessary. I also prefer not to collect the blocks into a container, since a selection in a long document would then pay for a full walk even when the summary becomes mixed after two paragraphs.

The rule for the end is narrow. The last block is dropped only if the selection is not empty and its end equals that block's position. A bare caret at the start of a paragraph therefore still means that paragraph. Since the start lies before the end, and the end is the first position of the last block, there is always an earlier block to fall back to, so the range cannot become empty.

There are two exceptions. If the end is also the end of the document, the last paragraph is empty and has no break of its own that a selection could include. Dropping it would mean that selecting everything and centring leaves one paragraph behind, so it stays in. The second exception is a selection of table cells, which hasComplexSelection reports. There the end position can be the start of a cell that is selected as a whole, so the end is not trimmed.

createList works on a cursor rather than on my range, so the class also has to supply a cursor that matches it. When nothing is trimmed, that is a copy of the user's cursor, so creating a list for unlisted paragraphs works as it does now. When the end is trimmed, the cursor runs from the start of the first block to the start of the last one. The user's own selection is not touched, because these are copies.

For a restyle I distinguish three cases. If the selection covers every item of the first block's list, setFormat on that list is still right and keeps the list object. If it covers only some items and the style really differs, createList with the copied format gives the selected paragraphs a list of their own at the same indent. If the style is already the requested one, the list stays whole and other selected paragraphs simply join it, as they do now. Copying the format carries its remaining properties over, just as the present restyle does.

Splitting alone would make numbering awkward. If the third of five bullets becomes decimal, it shows 1. If the fourth is then changed in the same way, another separate list would show 1 again. So when the style changes, I first look at the paragraph directly above the selection. If its list has exactly the format that the restyled items would get, they join that list, and the fourth item shows 2. This also restores a numbered list when one of its middle items is turned into a bullet and back. Comparing the whole format, not only the style, keeps lists of different levels apart.

One consequence is that two adjacent lists merge if the lower one is restyled to the exact format of the upper one. I accept this, because consecutive paragraphs with the same numbering and level read as one list. It happens only on an actual change of style, so repeating the current style never merges anything. Items below a split stay in their old list, so a numbered list continues its count after the restyled paragraphs.

Joining needs only QTextList::add. It replaces the block's list membership, and the document takes the block out of its former list, which is also what createList relies on when the selected blocks already belong to lists. Without the remove call the block's own indent is unchanged, so the paragraph in the example above stays at 40 px. The tab stop pass at the end of setSelListStyle remains, because a block that moves between lists of different indent still needs its stops laid out again.

Tests should pin down the "ab", "cd", "ef" selection from 0 to 3 for both the command and the reading, a caret at a paragraph start, and a select-all that ends in an empty paragraph. For lists they should restyle the middle item of five and check that the other four keep their style, then restyle the next item and check that both share one list. A further case should select across two lists of equal indent and check that SelIndent is the same before and after. A single undo should still reverse each command, because all of this work stays inside the existing edit block.

@@ -12,31 +12,80 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace {
+
+// The paragraphs a command on the selection reads or changes, in document order. Every reading
+// and every command takes them from here, so both always mean the same paragraphs.
+class SelectedBlocks
+{
+public:
+    explicit SelectedBlocks(const QTextCursor &selection)
+        : m_cursor(selection)
+    {
+        const QTextDocument *doc = selection.document();
+        const int from = selection.selectionStart(), to = selection.selectionEnd();
+        m_first = doc->findBlock(from);
+        m_last = doc->findBlock(to);
+        // A selection that ends right after a paragraph break has nothing of the next paragraph
+        // in it. Example: "ab" and its break run from 0 to 3, and 3 is where "cd" starts.
+        const bool endsAfterBreak = to > from && to == m_last.position();
+        // An empty last paragraph has no break to select, so reaching the document's end takes it
+        // in. Selected table cells count whole, even when the end stands at a cell's start.
+        const bool atDocumentEnd = to == doc->characterCount() - 1;
+        if (endsAfterBreak && !atDocumentEnd && !selection.hasComplexSelection()) {
+            m_last = m_last.previous();
+            m_cursor.setPosition(m_first.position());
+            m_cursor.setPosition(m_last.position(), QTextCursor::KeepAnchor);
+        }
+    }
+
+    struct Iterator {
+        QTextBlock block;
+        const QTextBlock &operator*() const { return block; }
+        Iterator &operator++()
+        {
+            block = block.next();
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return block != other.block; }
+    };
+    Iterator begin() const { return {m_first}; }
+    Iterator end() const { return {m_last.next()}; }
+
+    QTextBlock first() const { return m_first; }
+    // A cursor whose selection touches just these paragraphs.
+    QTextCursor cursor() const { return m_cursor; }
+
+    // True when every item of the list is one of these paragraphs. A list keeps its items in
+    // document order, so the first and the last item decide.
+    bool covers(const QTextList &list) const
+    {
+        return list.item(0).position() >= m_first.position()
+            && list.item(list.count() - 1).position() <= m_last.position();
+    }
+
+private:
+    QTextCursor m_cursor;
+    QTextBlock m_first, m_last;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- paragraph format
 
 const RichTextBox::BlockSummary &RichTextBox::blockSummary() const
 {
     // The summary is built once and kept in m_block until invalidateSummaries clears it, which
-    // mergeBlock and setSelListStyle do after every edit. It covers the blocks from the one
-    // holding the selection's start through the one holding its end, so a bare caret reads just
-    // its own block.
+    // mergeBlock and setSelListStyle do after every edit. It covers the same blocks those two
+    // change, so a bare caret reads just its own block.
     if (m_block) return *m_block;
     m_block = std::make_unique<BlockSummary>();
     BlockSummary &s = *m_block;
-    const QTextCursor c = textCursor();
-    const int from = c.selectionStart(), to = c.selectionEnd();
-    QTextBlock b = document()->findBlock(from);
-    const QTextBlock last = document()->findBlock(to);
     // Blocks that share a format index have equal formats, and so equal values. Adding them again
     // would change no Same, so each index is read only once.
     std::unordered_set<int> looked; // the list a block belongs to is part of its format
-    for (; b.isValid(); b = b.next()) {
-        if (!looked.insert(b.blockFormatIndex()).second) {
-            // The end check comes before the skip. Otherwise, when the last block repeats a format
-            // already read, the loop would run on to the end of the document.
-            if (b == last) break;
-            continue;
-        }
+    for (const QTextBlock &b : SelectedBlocks(textCursor())) {
+        if (!looked.insert(b.blockFormatIndex()).second) continue;
         const QTextBlockFormat f = b.blockFormat();
         const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
         // Qt::AlignHCenter is tested before the other bits and maps to 2. Justified maps to 3,
@@ -52,7 +101,6 @@
         s.hanging.add(-first);
         s.right.add(rtf::pxToTwips(f.rightMargin()));
         s.tabs.add(tabStopsOf(f));
-        if (b == last) break;
         // Once every property is mixed, no later block can change the result, so the walk stops
         // early.
         if (s.alignment.mixed && s.listKind.mixed && s.indent.mixed && s.hanging.mixed && s.right.mixed
@@ -70,20 +118,17 @@
 
 void RichTextBox::mergeBlock(const std::function<void(const QTextBlock &, QTextBlockFormat &)> &change)
 {
-    const QTextCursor sel = textCursor();
-    const int from = sel.selectionStart(), to = sel.selectionEnd();
+    const SelectedBlocks blocks(textCursor());
     // A separate cursor does the edits, so the user's selection stays as it was. The one edit
     // block makes every changed paragraph a single undo step.
     QTextCursor c(document());
     c.beginEditBlock();
-    const QTextBlock last = document()->findBlock(to);
-    for (QTextBlock b = document()->findBlock(from); b.isValid(); b = b.next()) {
+    for (const QTextBlock &b : blocks) {
         QTextBlockFormat f = b.blockFormat();
         change(b, f);
         rtf::relayoutTabs(f, levelOffsetPx(b, f)); // stops stay put when the indents move
         c.setPosition(b.position());
         c.setBlockFormat(f);
-        if (b == last) break;
     }
     c.endEditBlock();
     invalidateSummaries();
@@ -105,14 +150,48 @@
     return v ? std::optional<rtf::ListKind>(rtf::ListKind(*v)) : std::nullopt;
 }
 
+// Puts the paragraphs into a list of the given style. Items of their old lists that are not among
+// them keep their look.
+static void applyListStyle(const SelectedBlocks &blocks, QTextListFormat::Style style)
+{
+    QTextList *list = blocks.first().textList();
+    if (!list) {
+        QTextListFormat lf;
+        lf.setStyle(style);
+        lf.setIndent(1);
+        blocks.cursor().createList(lf);
+        return;
+    }
+    QTextListFormat lf = list->format();
+    const bool restyled = lf.style() != style;
+    lf.setStyle(style);
+    // Items restyled one after the other continue one list, so their numbers run on. The whole
+    // format is compared, which keeps lists of different levels apart.
+    QTextList *above = blocks.first().previous().textList();
+    if (restyled && above && above->format() == lf) {
+        list = above;
+    } else if (!restyled || blocks.covers(*list)) {
+        list->setFormat(lf);
+    } else {
+        // A list's format is shared by all of its items. With some of them outside the selection,
+        // the selected ones get a list of their own at the same level.
+        blocks.cursor().createList(lf);
+        return;
+    }
+    for (const QTextBlock &b : blocks) {
+        // add() takes the block out of any other list. QTextList::remove is not called first: it
+        // would add the old list's level to the block's own indent.
+        if (b.textList() != list) list->add(b);
+    }
+}
+
 void RichTextBox::setSelListStyle(rtf::ListKind kind)
 {
     QTextCursor c = textCursor();
     c.beginEditBlock();
-    const int from = c.selectionStart(), to = c.selectionEnd();
-    const QTextBlock first = document()->findBlock(from), last = document()->findBlock(to);
+    const SelectedBlocks blocks(c);
     if (kind == rtf::ListKind::None) {
-        for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        for (const QTextBlock &b : blocks) {
             if (QTextList *l = b.textList()) {
                 l->remove(b);
                 QTextCursor bc(b);
@@ -121,31 +200,12 @@
                 f.setIndent(0);
                 bc.setBlockFormat(f);
             }
-            if (b == last) break;
-        }
-    } else if (QTextList *existing = first.textList()) {
-        // A list's format is shared by all of its items. Restyling it therefore changes items
-        // outside the selection as well.
-        QTextListFormat lf = existing->format();
-        lf.setStyle(rtf::toQtListStyle(kind));
-        existing->setFormat(lf);
-        // Later selected blocks are taken out of any other list and added to this one. The first
-        // != last test ends the loop at once for a one-block selection.
-        for (QTextBlock b = first.next(); b.isValid() && first != last; b = b.next()) {
-            if (b.textList() != existing) {
-                if (QTextList *other = b.textList()) other->remove(b);
-                existing->add(b);
-            }
-            if (b == last) break;
         }
     } else {
-        QTextListFormat lf;
-        lf.setStyle(rtf::toQtListStyle(kind));
-        lf.setIndent(1);
-        c.createList(lf);
+        applyListStyle(blocks, rtf::toQtListStyle(kind));
     }
     // Joining or leaving a list moves the text, and the tab stops with it.
-    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+    for (const QTextBlock &b : blocks) {
         QTextBlockFormat f = b.blockFormat();
         const QTextBlockFormat before = f;
         rtf::relayoutTabs(f, levelOffsetPx(b, f));
@@ -154,7 +214,6 @@
             QTextCursor bc(b);
             bc.setBlockFormat(f);
         }
-        if (b == last) break;
     }
     c.endEditBlock();
     invalidateSummaries();
